When the ledger is rebuilt, a slip whose kept amounts cancel each other out, such as 1000 in one column and -1000 in another, is left out as if it had no amounts on that side. The ledger then lacks a slip that has real entries. Such slips should stay in both the sales and purchase ledgers. Slips whose kept amounts are all 0 should still be left out, and slips with an empty amount should still stay.

The slip insert decides which slips of the period enter the ledger by adding up the side's `kept` columns and comparing the sum with 0. An `IS NULL` test for each column also lets through any slip with an empty amount. The sum is the wrong question. `LedgerSide` describes `kept` as the columns for which a slip row stays in the ledger "when these are not all 0", and a sum of 0 does not mean that every term is 0. Amounts of opposite sign, for instance a sale and an equal return or discount on one slip, can add up to 0 while the slip clearly has entries on that side.

Take a slip whose four kept columns hold 1000, -1000, 0 and 0. Under the present filter the sum is 0, so `<> 0` is false. No column is NULL either, so the slip is dropped. When each column is tested on its own, the first one already makes the condition true and the slip is inserted. For a slip holding 0, 0, 0 and 0, both forms are false and it stays out. For 0, NULL, 0 and 0, the sum is NULL and the present filter keeps the slip through `IS NULL`; the new condition keeps it through the same test.

I join the tests with OR, one pair per column, and leave the period condition in front of the bracket as it is. Summing absolute values would also work, but separate tests say directly what the rule is, namely that any column other than 0 is enough. The new condition can only let in more slips than the old one: if a sum without NULLs is not 0, at least one of its terms is not 0. No slip that reaches the ledger today is lost.

One detail needs care. The connection sits on SQLite, where addition converts text to a number, so an empty string in an amount column counts as 0 in the present sum. A bare `column <> 0` could treat that empty string as different from 0 and start keeping slips that are rightly left out today. Writing `column+0 <> 0` keeps the numeric conversion. Building the condition in a small helper beside `kPeriod` keeps the rule and its explanation together, and the insert statement becomes easier to read. The helper takes the `LedgerSide`, so sales and purchases both get the corrected rule.

Callers see a difference only in the data: a period with cancelling slips gets additional ledger rows. Whatever reads the ledgers afterwards will probably pick those rows up, which is the purpose. A test should rebuild each side with a cancelling slip, an all-zero slip and a slip with one NULL amount, and expect the first and third in the ledger but not the second. A slip with an empty string and otherwise zero amounts is worth adding, to pin down that it stays out.

@@ -19,6 +19,21 @@
 
 // :S and :E are bound to values.start and values.end in every query below.
 const QString kPeriod = QStringLiteral("DDAY >= :S AND DDAY <= :E");
+
+// The condition for the slips that stay in the side's ledger: those whose kept columns are not
+// all 0. Each column is tested on its own, since amounts of opposite sign can add up to 0.
+// An empty amount is no 0: such a slip stays, as the ledger always kept it.
+// For kept columns A and B it reads "(A+0 <> 0 OR A IS NULL OR B+0 <> 0 OR B IS NULL)".
+QString keptSlips(const LedgerSide& side) {
+    QStringList tests;
+    for (const char* name : side.kept) {
+        const QString column = QString::fromLatin1(name);
+        // The +0 compares the amount as a number, so an empty text counts as 0.
+        tests.append(column + QStringLiteral("+0 <> 0"));
+        tests.append(column + QStringLiteral(" IS NULL"));
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + u')';
+}
 
 }  // namespace
 
@@ -69,22 +84,13 @@
         else
             slipValues.append(column);
     }
-    // A sum with an empty amount is no 0: such a slip stays, as the ledger always kept it.
-    QStringList kept;
-    QStringList empty;
-    for (const char* column : s.kept) {
-        kept.append(QString::fromLatin1(column));
-        empty.append(QString::fromLatin1(column) + QStringLiteral(" IS NULL"));
-    }
-    // For kept columns A and B, the filter reads "AND (A+B <> 0 OR A IS NULL OR B IS NULL)".
     const QString columns = SlipLayout::columns().join(u',');
     workingCopy.execute(
         QStringList{
             QStringLiteral("INSERT INTO ") + ledger + u'(' + columns + u')',
             QStringLiteral("SELECT ") + slipValues.join(u',') + QStringLiteral(" FROM HITRAN1"),
             QStringLiteral("WHERE ") + kPeriod,
-            QStringLiteral("AND (") + kept.join(u'+') + QStringLiteral(" <> 0 OR ") +
-                empty.join(QStringLiteral(" OR ")) + u')'}
+            QStringLiteral("AND ") + keptSlips(s)}
             .join(u'\n'),
         period);
     // The cash rows use the side's column list and value expressions, with no filter beyond the
